Some buffer checks in the CRT tests can pass on bytes that the call under test never wrote. The number conversions share one buffer, so a conversion that writes nothing can inherit the previous call's text. The strncpy_s cases start from a buffer whose last byte is already zero. The first strcpy_s, sprintf_s and wsprintf checks read buffers without known contents, and ZeroMemory is judged partly by a byte that is zero beforehand. These checks should fail when text or a terminator is missing, and the 1024-byte wsprintf limit and ZeroMemory's length should be pinned exactly.

These tests judge a helper by what it leaves in a buffer, and that only works when the buffer's earlier contents cannot pass for the right answer. In several places they can. The helpers themselves are not in doubt here; the fault is that a broken helper could go unnoticed.

The clearest case is the loop over the number conversions. _itoa, _ltoa and _i64toa write into the same 72-byte buffer one after another, and the first two are compared with the same expected32. Take value 255 in radix 16: _itoa leaves "ff". If _ltoa merely returned its buffer argument without writing, the present check would still find "ff" and pass. With the buffer refilled with '#' before the call, the same defect yields a run of '#' and fails. The rows with radix 1 and 37 have the same weakness, because the "" left by _itoa satisfies the two calls after it.

I therefore want the fill before each conversion, not once per row. One fill at the top of the row would protect only _itoa and leave the inherited text for the other two. Separate buffers would also work, but they would still need filling to expose a missing terminator, so refilling one buffer is simpler. The _ultoa and LLONG_MIN checks after the loop get the same treatment, since their buffer has no known contents at the start.

The strncpy_s cases hide a different defect. The declaration char buffer[4] = "zz" puts 'z' in the first two bytes and zero in the last two. For source "abcdef" with count 3, a copy that stores a, b and c but forgets the terminator still leaves a zero at index 3, so the comparison with "abc" passes. If all four bytes start as '#', that faulty copy leaves "abc#" and the check fails. The ERANGE rows lose nothing, because a buffer that was not emptied still begins with '#' instead of a terminator.

Filling a four-byte buffer completely raises a second question: how to read it when the terminator is missing. EXPECT_STREQ needs a terminated string, so printing such a failure could read past the array. I prefer a small helper, StoredText, which copies exactly N bytes into a std::string and then takes the text up to the first zero. If there is none, the result holds the entire buffer, markers included. Enlarging the array is not a good alternative: the array overload deduces the destination size from it, so a fifth byte would change the case being tested.

The conversion checks can stay on EXPECT_STREQ, because they also examine the pointer that each function returns, and going through the buffer alone would lose that. The comparison there stops at the first '#' that differs from the expected text. For the secure copies and the formatters the return value is a status or a count, so reading the buffer through StoredText is the natural form.

The formatter test has the same need for a known start. The first sprintf_s call must produce seven digits plus a terminator in eight bytes, yet the last byte is indeterminate beforehand. The call that stores "ok" should also not depend on what the failed call before it left behind. The failing call with 12345678 needs no new fill: the buffer then holds "1234567", so a buffer that was not emptied is already noticeable.

For wsprintf, strlen(out) being 1023 says nothing about which characters were stored, and a stray zero in the uninitialised array could stand in for the terminator. I compare the text with 1023 'w' characters, which covers both length and content. The header promises at most 1024 bytes including the terminator, so index 1024 must still hold '#'. That check catches a write just beyond the limit, which strlen alone cannot do.

In the memory test, data holds "zzzcdfg" before ZeroMemory, so data[7] is zero already. A version that cleared just the first byte would satisfy both present checks. Filling all eight bytes with '#' through FillMemory, and confirming that fill, gives the later comparison something to disprove. Clearing three bytes first should leave three zeros followed by five '#', which pins the length argument from the other side as well. Clearing the full array should then give eight zeros. These comparisons need explicit lengths, because StoredText would stop at the first zero.

The new expectations follow from the header's stated rules and from the inline memory helpers, which pass the length straight to memset. No expected value in the existing tables has to change, and the only comment that needs rewording is the one about the preset text in the strncpy_s loop. The helpers can live in the test's anonymous namespace, because nothing outside these tests needs them, and std::string and std::memset are already in use here.

@@ -17,6 +17,20 @@
 #include "platform/base/string_class.h"
 
 namespace {
+
+// Overwrites the whole buffer with '#', which no expected text contains, so that neither old text
+// nor a lucky zero byte can pass for the result of the next call.
+template <std::size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// The text up to the terminator, or all N bytes when there is none. The bounded copy always ends in
+// a terminator, so a missing one shows as extra characters and not as a read past the buffer.
+template <std::size_t N>
+std::string StoredText(const char (&buffer)[N]) {
+  return std::string(buffer, N).c_str();
+}
 
 TEST(CrtTest, CaseInsensitiveComparisons) {
   EXPECT_EQ(_stricmp("Camera", "cAMERA"), 0);
@@ -65,13 +79,20 @@
       {7, 37, "", ""},
   };
   for (const Case& c : cases) {
+    // Refilled before each call, because the calls mostly expect the same text and one that wrote
+    // nothing would otherwise pass on the text of the call before it.
     char buffer[72];
+    FillWithMarker(buffer);
     EXPECT_STREQ(_itoa(static_cast<int>(c.value), buffer, c.radix), c.expected32) << c.value << " r" << c.radix;
-    EXPECT_STREQ(_ltoa(static_cast<LONG>(c.value), buffer, c.radix), c.expected32);
-    EXPECT_STREQ(_i64toa(c.value, buffer, c.radix), c.expected64);
+    FillWithMarker(buffer);
+    EXPECT_STREQ(_ltoa(static_cast<LONG>(c.value), buffer, c.radix), c.expected32) << c.value << " r" << c.radix;
+    FillWithMarker(buffer);
+    EXPECT_STREQ(_i64toa(c.value, buffer, c.radix), c.expected64) << c.value << " r" << c.radix;
   }
   char buffer[72];
+  FillWithMarker(buffer);
   EXPECT_STREQ(_ultoa(4294967295u, buffer, 10), "4294967295");
+  FillWithMarker(buffer);
   EXPECT_STREQ(_i64toa(LLONG_MIN, buffer, 10), "-9223372036854775808");
   EXPECT_EQ(_atoi64("  -9000000000xyz"), -9000000000LL);
   EXPECT_EQ(_atoi64("+42"), 42);
@@ -132,17 +153,19 @@
   };
   for (const Case& c : cases) {
     // Four bytes hold three characters and the terminator. So "abcd" with count 4 fails with
-    // ERANGE, while "abcdef" with count 3 fits and with _TRUNCATE is cut to "abc". The preset text
-    // proves that a failure really empties the buffer.
-    char buffer[4] = "zz";
+    // ERANGE, while "abcdef" with count 3 fits and with _TRUNCATE is cut to "abc". The '#' bytes
+    // prove that a failure really empties the buffer and that a success writes its terminator.
+    char buffer[4];
+    FillWithMarker(buffer);
     EXPECT_EQ(strncpy_s(buffer, c.source, c.count), c.result) << c.source;
-    EXPECT_STREQ(buffer, c.expected) << c.source;
+    EXPECT_EQ(StoredText(buffer), c.expected) << c.source;
   }
   char small[4];
+  FillWithMarker(small);
   EXPECT_EQ(strcpy_s(small, "abc"), 0);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(StoredText(small), "abc");
   EXPECT_EQ(strcpy_s(small, "abcd"), ERANGE);
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(StoredText(small), "");
   EXPECT_EQ(strcpy_s(small, sizeof small, nullptr), EINVAL);
   EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
   EXPECT_EQ(strncpy_s(small, 0, "a", 1), EINVAL);
@@ -177,21 +200,26 @@
 
 TEST(CrtTest, SprintfSAndWsprintf) {
   char buffer[8];
+  FillWithMarker(buffer);
   EXPECT_EQ(sprintf_s(buffer, "%d", 1234567), 7);
-  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(StoredText(buffer), "1234567");
   // Seven digits and the terminator filled the 8 bytes exactly; an eighth digit no longer fits.
   EXPECT_EQ(sprintf_s(buffer, "%d", 12345678), -1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(StoredText(buffer), "");
+  FillWithMarker(buffer);
   EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", CString("ok")), 2);
-  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(StoredText(buffer), "ok");
   EXPECT_EQ(sprintf_s(nullptr, 4, "x"), -1);
 
   char out[2048];
+  FillWithMarker(out);
   EXPECT_EQ(wsprintf(out, "%s=%lu", CString("channel"), 16ul), 10);
-  EXPECT_STREQ(out, "channel=16");
+  EXPECT_EQ(StoredText(out), "channel=16");
   std::string big(3000, 'w');
+  FillWithMarker(out);
   EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1023);  // Windows' limit of 1024 bytes
-  EXPECT_EQ(std::strlen(out), 1023u);
+  EXPECT_EQ(StoredText(out), std::string(1023, 'w'));
+  EXPECT_EQ(out[1024], '#');  // the terminator was the last byte written
 }
 
 TEST(CrtTest, MemoryHelpersAndCountOf) {
@@ -205,9 +233,14 @@
   // The length comes before the fill byte, the reverse of memset's order.
   FillMemory(data, 3, 'z');
   EXPECT_STREQ(data, "zzzcdfg");
+  // The last byte is still the literal's terminator, so all eight are made non-zero before
+  // ZeroMemory has to clear them. Compared by length, because the zeros are the point here.
+  FillMemory(data, sizeof data, '#');
+  EXPECT_EQ(std::string(data, sizeof data), std::string(8, '#'));
+  ZeroMemory(data, 3);
+  EXPECT_EQ(std::string(data, sizeof data), std::string(3, '\0') + "#####");
   ZeroMemory(data, sizeof data);
-  EXPECT_EQ(data[0], '\0');
-  EXPECT_EQ(data[7], '\0');
+  EXPECT_EQ(std::string(data, sizeof data), std::string(8, '\0'));
   ZeroMemory(nullptr, 0);
   int numbers[17];
   static_assert(_countof(numbers) == 17);
